When the mixer benchmark cannot measure anything, it is hard to tell. A program that does not start, an arrangement that is not made and a window that does not open are all reported as "no mixer window". The failed meter check does not say which pixels it compared. The process exits with 0 even after such an error, and a mistyped option is silently ignored. Please make each of these failures state its cause, and end with exit code 1 when a benchmark gives up or an option is unknown. A program that did start should also be shut down properly when its arrangement fails.

The benchmark prepares everything in the `Program` constructor, which can fail at three points. `StartBenchProgram` can return an empty path, `NewDocumentFromRecord` can return null, and `ToggleMixerWindow` can leave `MixerWindow` null. The first two take a bare `return`, and the third is not checked there at all. `BM_MixerPoll` then tests only `MixerWindow` and reports "no mixer window", so three different faults share one message that describes only the last of them.

The cause is that the constructor knows what went wrong and keeps no record of it. The benchmark function cannot work it out afterwards without repeating the same tests. I therefore give `Program` an `error` string that the constructor fills at the point of failure and that stays empty once the window is up. `BM_MixerPoll` tests that string instead of the window pointer and passes it on unchanged.

I considered reporting from the constructor with a print to stderr, which is shorter. The library already has a place for such errors, though: `SkipWithError` puts the message next to the name of the benchmark that failed, and the file uses it for its other checks. Keeping the text in the object lets the report stay there. Throwing from the constructor fits less well, because `TheProgram` holds the object in a function-level static. A throw would leave that static unconstructed, and the next call, in `main`, would try to start the application a second time.

The second weakness is the exit code. `main` ends with `return 0` whatever happened, so a script that runs the benchmark sees success even when the poll was skipped with an error. `SkipWithError` marks the result of one benchmark and does not change what `main` returns. I add a small helper, `GiveUp`, that sets a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. All three places that skip with an error go through the helper, including the image copy, whose "copy differs" text stays as it is.

Counting the value returned by `RunSpecifiedBenchmarks` is no substitute for the flag. It gives the number of benchmarks that matched the filter, not the number that succeeded, so a skipped poll still counts as one. A custom reporter could inspect the errors of each run, but that is a lot of machinery for a file with two benchmarks.

As an example, suppose the program starts but `NewDocumentFromRecord` returns null. Under the present lines `song` stays null, the window is never toggled, the poll reports "no mixer window" and the process exits with 0. Under the new lines the poll reports "the arrangement BENCH.VIP was not made in" followed by the folder from the creation record, and the process exits with 1. The folder is worth printing because an unusable data directory is one likely reason for this failure.

The same case exposes a gap in the teardown. `main` shuts the application down only when `song` is not null, so a program that started but got no arrangement never reaches `ExitInstance`. I add a `started` flag, set as soon as `StartBenchProgram` succeeds, and let the teardown depend on it. Closing the documents still depends on `song`, since without an arrangement the benchmark has made no document to close. The order stays window, documents, application. If the program did not start, nothing is torn down, just as today.

The meter check needs a better message as well. It compares a pixel near the top of the first bar with one below the bar, and "the meter drew nothing" leaves the reader guessing whether the bar is dark or whether the points are simply in the wrong place after a layout change. For a meter with left 10, top 20 and height 100, the points are (14, 22) and (14, 124). If both pixels are black, the new message names the two positions and the shared value 0xFF000000. The condition compares the same two pixels as before, so it fails in exactly the same cases. I only name the coordinates first, so that the test and the message cannot drift apart.

The last silent failure is on the command line. `benchmark::Initialize` removes the flags it knows from `argv`, and `main` never looks at what is left. With `--benchmark_fliter=Copy`, the misspelt filter remains in `argv`, no filter applies, and both benchmarks run as if nothing had been asked. The library offers `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there is any. Calling it right after `Initialize` and returning 1 stops the run before the application has been started, so there is nothing to clean up on that path.

One case I leave alone deliberately. When a filter leaves out the poll, the `TheProgram()` call in `main` builds the program after the benchmarks have run. If the start fails there, the exit code stays 0, because the benchmark that was asked for did not give up and the image copy does not use the arranger. The exit code therefore speaks for the benchmarks that ran.

On details, `GiveUp` takes a `std::string` and passes `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. The library keeps its own copy of the text, so the local buffer in the meter check may go out of scope. `snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly. Nothing inside the timed loops changes, so the figures should remain comparable with earlier ones.

There is no separate test for a benchmark program, so I would check it by running it. A normal run must print both results and exit with 0, and a misspelt flag must print that flag and exit with 1. Temporarily forcing `song` to null should show the arrangement message, exit with 1 and still pass through `ExitInstance`. Whether `ExitInstance` runs cleanly with no arrangement ever opened still has to be checked there, though a user who quits without opening a project probably takes the same path.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arranger/model/project/arrangement/projekt_info.h"
 #include "arranger/model/project/document/document_core.h"
@@ -18,27 +20,49 @@
 
 namespace {
 
+// Whether a benchmark gave up. The library prints the error of a skipped benchmark but leaves the
+// exit code to main, which reads this.
+bool benchFailed = false;
+
+// Ends a benchmark with an error and makes the whole run count as failed.
+void GiveUp(benchmark::State& state, const std::string& message) {
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Times one poll of the mixer window against a plain copy of an image of the same size. The
 // Program, built on first use, starts the application, opens an arrangement and shows the mixer;
 // the poll benchmark and main share that one instance. The poll draws into an image of its own
 // rather than on the screen. Teardown sits in main, after the benchmarks have run, because the
-// window and the song must last until then.
+// window and the song must last until then. A step that fails ends the building and leaves its
+// reason in `error`.
 struct Program {
+    // The application runs and needs its shut-down, with or without a song.
+    bool started = false;
     ProjektInfo* song = nullptr;
+    // Why there is no mixer window to poll; empty when there is one.
+    std::string error;
 
     Program() {
-        if (StartBenchProgram("arranger_mixer_bench").empty())
+        if (StartBenchProgram("arranger_mixer_bench").empty()) {
+            error = "the program did not start";
             return;
+        }
+        started = true;
         NewProjektParams r = ArrangementRecord("BENCH.VIP", 3, 8);
         r.np_Length = 44100;
         song = NewDocumentFromRecord(&r);
-        if (song == nullptr)
+        if (song == nullptr) {
+            error = std::string("the arrangement ") + r.np_Name + " was not made in " + r.np_Folder;
             return;
+        }
         CurrentProjekt = song;
         ToggleMixerWindow();
         // Delivers the events that opening the window has queued, so that this work does not fall
         // into the timed loop.
         platform::UiApplication::processEvents();
+        if (MixerWindow == nullptr)
+            error = "the mixer window did not open";
     }
 };
 
@@ -49,8 +73,8 @@
 
 void BM_MixerPoll(benchmark::State& state) {
     Program& p = TheProgram();
-    if (MixerWindow == nullptr) {
-        state.SkipWithError("no mixer window");
+    if (!p.error.empty()) {
+        GiveUp(state, p.error);
         return;
     }
     QImage image = platform::MakeImage(kMixerWidth, kMixerHeight);
@@ -59,8 +83,16 @@
     SetMixerMeterLevel(p.song, 0, 32767, 32767);
     MixerWindow->DrawMeters(dc);
     const LevelMeter& m = MixerWindow->State().Meter(0);
-    if (image.pixel(m.left + 4, m.top + 2) == image.pixel(m.left + 4, m.top + m.height + 4)) {
-        state.SkipWithError("the meter drew nothing");
+    const int x = m.left + 4;
+    const int barY = m.top + 2;
+    const int belowY = m.top + m.height + 4;
+    if (image.pixel(x, barY) == image.pixel(x, belowY)) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the meter drew nothing: pixel (%d, %d) in the bar and pixel (%d, %d) "
+                      "below it are both 0x%08X",
+                      x, barY, x, belowY, static_cast<unsigned>(image.pixel(x, barY)));
+        GiveUp(state, message);
         return;
     }
     int32_t level = 1000;
@@ -86,7 +118,7 @@
     const size_t bytes = static_cast<size_t>(from.sizeInBytes());
     std::memcpy(to.bits(), from.constBits(), bytes);
     if (to != from) {
-        state.SkipWithError("copy differs");
+        GiveUp(state, "copy differs");
         return;
     }
     for (auto _ : state) {
@@ -100,16 +132,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is no flag of the library: a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // When a filter has left out the poll benchmark, this call is the one that builds the program.
-    if (TheProgram().song != nullptr) {
+    const Program& p = TheProgram();
+    if (p.started) {
         // The call is a toggle, so it is made only while the window exists, and before the
         // documents go.
         if (MixerWindow != nullptr)
             ToggleMixerWindow();
-        theApp.DocTemplate()->closeAllDocuments();
+        if (p.song != nullptr)
+            theApp.DocTemplate()->closeAllDocuments();
         theApp.ExitInstance();
     }
-    return 0;
+    return benchFailed ? 1 : 0;
 }
